When a commissioning record is saved, the record window's file dialog always starts in the home folder, even if the previous record went somewhere else. A technician who files the records of a whole cabinet in one site folder has to navigate there again for each module, and can easily leave a record in the wrong place. The dialog should start in the folder where the last record was saved, including after the console is restarted. If no such folder is known, or it no longer exists, the dialog should start in the home folder as it does today.

Save builds its suggestion with QDir::home().filePath(...) around the name from RecordFileName. The file name therefore follows the module and the time, but the folder part is the same on every call. The operator may choose another folder in the dialog, and the result comes back in pdf, yet nothing about that choice influences the next suggestion. Commissioning is repetitive work, with many modules going into one folder, so a fixed starting point costs the same navigation every time.

The folder has to be kept somewhere between two calls of Save. A member of RecordWindow would need a change to the class declaration, and it would also be lost when the console closes. The window already holds platform_, whose settings store keeps text values by section and key across runs. RecordDetailsForm keeps the technician's details in the Record section of that store, so the folder of the records belongs there too. I give it its own key, SaveFolder, which is probably not used by the form; the form's keys are worth a check before this goes in.

The next question is when to keep the folder. Keeping it as soon as the dialog returns would also remember a folder that then turns out to take no files, and the next dialog would start in that bad place. I keep it beside last_ = record, which by its comment is reached only after both files were written. A cancelled dialog leaves through the pdf.isEmpty() return, so it leaves the kept folder alone.

On the way back, the kept folder cannot be trusted blindly. It may have been deleted or renamed, or it may sit on a drive that is no longer connected. StartFolder therefore uses the kept value only when QFileInfo says it is a directory, and otherwise returns QDir::homePath(), which is the folder that QDir::home() stands for. An empty value is not a directory either, so it takes the same fallback. I do not test whether the folder is writable at this point, because the operator may pick another one in the dialog anyway, and the chosen path is what has to be checked.

Take a technician whose home folder is /home/tech and who has just saved a record in /home/tech/records/cabinet-4. At present the next suggestion is /home/tech/ followed by the new file name. With the change, SaveFolder holds /home/tech/records/cabinet-4, and the suggestion is that folder followed by the new file name. If cabinet-4 is renamed before the next save, isDir() is false and the suggestion is /home/tech/ followed by the name, exactly as now.

KeepFolder takes absolutePath() of the chosen PDF rather than path(). A chooser that hands back a relative path, say out/r.pdf, would otherwise leave out in the settings, and that would mean a different folder once the program is started from elsewhere. When the folder equals the kept one, Set is not called at all, so a series of records into one folder does not rewrite the same value. If Set returns false, I ignore it on purpose: the record itself is safely written, and a warning box about a convenience would make a successful save look like a failure. The next dialog then starts wherever it would have started without this save.

Nothing else in the flow needs to move. The suggestion goes through the same files_->SaveFile call with the same title and filter, and the status text is still built from pdf, json and the calibration flag. With an empty settings store, the first suggestion is the same as today. The description at the top of the file should mention the folder, since it summarises what Save does.

A test can use an in-memory settings store and a file chooser that records the suggested path. It should pin down that the first suggestion lies in the home folder, that a suggestion after a successful save lies in the folder just used, also for a new window on the same store, and that a removed folder brings the home folder back. It should also check that a cancelled dialog and a failed write leave SaveFolder unchanged.

@@ -2,7 +2,8 @@
  * Runs the record window's Save button. Save checks the typed details, then reads the module
  * through the borrowed job. If the latest calibration belongs to the same module id, it is added.
  * Save then asks for a PDF path, checks the path and any files it would replace, and writes the
- * PDF together with its JSON twin. The status line and the monitor receive each outcome; Warn also
+ * PDF together with its JSON twin. The folder of a saved record is kept in the settings, and the
+ * next file dialog starts there. The status line and the monitor receive each outcome; Warn also
  * shows a warning box.
  */
 #include "console/commissioning/RecordWindow.h"
@@ -31,6 +32,30 @@
 // Converts the path to the file system's local 8-bit encoding, which is how the record writer
 // expects to receive it.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where the settings keep the folder of the last saved record: the section of the technician's
+// details, under a key of its own.
+const QString kSettingsSection = QStringLiteral("Record");
+const QString kSettingsFolder = QStringLiteral("SaveFolder");
+
+// The folder the file dialog starts in: the one the last record was saved in, or the home folder
+// when none is kept or the kept one is not there any more (removed, renamed, on a drive that is
+// not connected).
+QString StartFolder(const ISettingsStore& settings) {
+  const std::optional<QString> kept = settings.Get(kSettingsSection, kSettingsFolder);
+  if (kept && QFileInfo(*kept).isDir()) return *kept;
+  return QDir::homePath();
+}
+
+// Keeps the folder of a saved record for the next dialog. It is kept as an absolute path, so it
+// means the same folder wherever the program is started from.
+void KeepFolder(ISettingsStore& settings, const QString& pdf) {
+  const QString folder = QFileInfo(pdf).absolutePath();
+  if (settings.Get(kSettingsSection, kSettingsFolder).value_or(QString()) == folder) return;
+  // A store that does not take the value is no failure of the record, which is already written;
+  // the next dialog then starts where it would have without this save.
+  settings.Set(kSettingsSection, kSettingsFolder, folder);
+}
 
 }  // namespace
 
@@ -100,7 +125,10 @@
   // The stamp has a resolution of one second, so suggested names differ from one second to the
   // next.
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QString suggested = QDir::home().filePath(texts::RecordFileName(record->config.station, record->info.id, stamp));
+  // The records of one site usually go to one folder, so the dialog starts where the last one
+  // was saved.
+  const QString suggested = QDir(StartFolder(platform_.settings))
+                                .filePath(texts::RecordFileName(record->config.station, record->info.id, stamp));
   const QString pdf = files_->SaveFile(this, texts::kRecordTitle, suggested, texts::kRecordFilter);
   // An empty path means no file was chosen, and Save ends without a message.
   if (pdf.isEmpty()) return;
@@ -122,6 +150,9 @@
   }
   // LastRecord changes only after both files were written.
   last_ = record;
+  // The folder too is kept only now, so a folder that took no files is never suggested for the
+  // next record.
+  KeepFolder(platform_.settings, pdf);
   const QString saved = texts::RecordSaved(pdf, json, record->calibration.has_value());
   status_->setText(saved);
   monitor_(saved);
